The router restart test checks only what has to come back after the router returns. It says nothing about the awkward cases around a restart: an attempt to connect while the router is still down, a procedure and a subscription that their owner drops while offline, and a second restart after the kept publications have gone out. A session that lost its kept publications on a failed attempt, revived something dropped, or sent old publications again would still pass. Please cover these cases, keep the existing checks, and expect only behaviour the session already promises.

The present test follows one smooth path. The router dies, both sessions notice, the subject publishes while offline, the router returns and both sessions connect at the first try. The expected states say so: "Connected", "Disconnected", "Connected". Nothing between the kill and the new start tries to connect, and every Connection that the subject takes is held to the end. The test therefore proves that things come back, but it cannot notice a session that brings back too much.

There are three gaps. The first is an attempt made while nobody listens, which is what a program that retries would run into. The second is a Connection dropped during the offline spell, when the session has no router to tell about it. The third is a second restart, which would show whether the kept publications are really gone from the queue once they have been sent. All three concern the same state, namely what a session carries from one connection to the next.

I know from the session's interface that a registration or subscription lives as long as its Connection, that an attempt reports Connected or ConnectFailed before connect returns, and that a missing procedure gives ENOTCONN. Those promises are enough for every new expectation. I do not want to assert which error value a refused TCP connection yields, because that probably depends on the layer below. The test only needs the attempt to fail and to be reported as ConnectFailed.

I extend the existing test instead of writing a second one. The subject, the peer, the recorded vectors and the router process are already there, and the new cases depend on the same offline queue that the test already fills. A separate test would have to repeat most of that set-up just to reach the same point. The cost is a longer test body, so each new stage gets a short comment that says what it checks.

For the dropped items, the subject registers one more procedure and one more topic handler, each recorded apart from the rest. Before the router is killed, the test waits for the procedure's Registered state and for one publication, "before", to arrive on the topic. Without this step, a later silence would prove little, because the registration or the subscription might never have worked at all. A separate vector for the topic also leaves the existing expectation on heard exactly as it is.

Both Connections are disconnected once the loss has been seen. Right after that the subject publishes "after" on the dropped topic, ahead of the other offline publications. This order matters. Kept publications go out in order, so by the time heard contains "news 3", an event for "after" would already have reached a revived subscription. The check that droppedHeard holds only the text of "before" therefore needs no waiting period, which would be slow and would prove less.

The failed attempt goes between the second mood value and the third news publication. At that point the queue already holds entries, and one more follows afterwards. If an attempt emptied or reordered the queue, the existing comparison with "news 1", the second mood, "news 2" and "news 3" would fail. I use the connect helper there too, since it returns false when the attempt fails. The states recorded at that point must be "Connected", "Disconnected", "ConnectFailed". After the restart the list gains a final "Connected", so the later comparison needs four entries where it now has three.

For the dropped procedure, a call from the peer is the clearest check, because it asks the router instead of the subject. The call must start, since the peer is connected, and its callback must receive an error equal to std::errc::not_connected. The standard error enumeration needs no further include. I also count the Registered reports for that procedure and expect exactly one, from before the loss. I do not expect an Unregistered report for a drop made offline, because I am not sure whether the session gives one in that case.

The second restart comes last. After both sessions have lost the router, the subject publishes 4 while offline, the router starts, the subject connects and then publishes 5 directly. If the session still held the earlier entries, the fifth item in heard would be "news 1" instead of "news 4". With a correct queue, the full list is the first four entries followed by "news 4" and "news 5". The direct publication acts as a fence, because whatever the connect sends goes out before it.

The wait for that last stage uses at least six entries, not exactly six. One turn of the main loop might deliver several events, and a faulty session could jump past six between two checks. With an exact count the test would then run into its time guard instead of showing the wrong list. With the lower bound it stops and the comparison prints what was actually heard. The peer stays offline in this stage, since nothing there needs it.

Two things follow from this. The description at the top of the file has to say that publications go out once and that what was given up stays away, otherwise it covers only half of the test. The run also gets one more start of the router process, which I accept because only a second restart can show that the queue was emptied. No existing check is weakened: the states comparison becomes stricter, and the wait before the first kill gets one more condition.

@@ -1,6 +1,7 @@
 // ctest: net
 // Our sessions against the router program in a process of its own, which is killed and started
-// again: what the sessions hold comes back, and what they published meanwhile goes out in order.
+// again: what the sessions hold comes back, and what they published meanwhile goes out in order and
+// once. What they gave up meanwhile stays away.
 
 #include <sonaveramessaging/Session.h>
 
@@ -48,6 +49,18 @@
         subject.subscribe("com.example.news", [&](const json &v) { heard.push_back("news " + v.dump()); });
     Connection mood =
         subject.subscribe("com.example.subject.mood", [&](const json &v) { heard.push_back("mood " + v.dump()); });
+    // A procedure and a topic that the subject gives up while the router is away.
+    int offers = 0;
+    Connection droppedProcedure = subject.registerFunction(
+        "com.example.subject.dropped", [](const json &value, const Session::ResultFunction &reply) { reply({}, value); },
+        [&](EndpointState state) {
+            if (state == Registered) {
+                ++offers;
+            }
+        });
+    std::vector<std::string> droppedHeard;
+    Connection droppedTopic =
+        subject.subscribe("com.example.dropped", [&](const json &v) { droppedHeard.push_back(v.dump()); });
 
     // The peer offers the property and calls the subject.
     DefaultSession peer;
@@ -58,12 +71,20 @@
 
     ASSERT_TRUE(connect(peer));
     ASSERT_TRUE(connect(subject));
-    ASSERT_TRUE(runUntil([&] { return registrations.size() == 1 && levels.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return registrations.size() == 1 && levels.size() == 1 && offers == 1; }));
     EXPECT_EQ(levels, std::vector<json>{json(1)});
+    EXPECT_TRUE(subject.publish("com.example.dropped", "before"));
+    ASSERT_TRUE(runUntil([&] { return droppedHeard.size() == 1; }));
 
     router.kill();
     ASSERT_TRUE(runUntil([&] { return !subject.isConnected() && !peer.isConnected() && states.size() == 2; }));
     EXPECT_EQ(states, (std::vector<std::string>{"Connected", "Disconnected"}));
+
+    // Given up while offline. The publication goes out before the ones below, so a subscription
+    // that came back would hear it before them.
+    droppedProcedure.disconnect();
+    droppedTopic.disconnect();
+    EXPECT_FALSE(subject.publish("com.example.dropped", "after"));
 
     // Offline: three publications in order, two values of one property of which only the last
     // is kept (in the place of the first), and the peer's property changes.
@@ -71,6 +92,10 @@
     EXPECT_FALSE(subject.notifyProperty("com.example.subject.mood", "first"));
     EXPECT_FALSE(subject.publish("com.example.news", 2));
     EXPECT_FALSE(subject.notifyProperty("com.example.subject.mood", "second"));
+    // An attempt while the router is away fails; what is kept stays kept, in its order.
+    EXPECT_FALSE(connect(subject));
+    EXPECT_FALSE(subject.isConnected());
+    EXPECT_EQ(states, (std::vector<std::string>{"Connected", "Disconnected", "ConnectFailed"}));
     EXPECT_FALSE(subject.publish("com.example.news", 3));
     level = 2;
     EXPECT_FALSE(peer.notifyProperty("com.example.peer.level", level));
@@ -85,7 +110,8 @@
     ASSERT_TRUE(runUntil([&] { return registrations.size() == 2 && levels.size() == 2; }));
     EXPECT_EQ(registrations, (std::vector<std::string>{"Registered", "Registered"}));
     EXPECT_EQ(levels, (std::vector<json>{json(1), json(2)}));
-    EXPECT_EQ(states, (std::vector<std::string>{"Connected", "Disconnected", "Connected"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"Connected", "Disconnected", "ConnectFailed", "Connected"}));
+    EXPECT_EQ(droppedHeard, (std::vector<std::string>{"\"before\""}));
 
     // The procedure is offered again.
     bool answered = false;
@@ -97,6 +123,26 @@
     ASSERT_TRUE(runUntil([&] { return answered; }));
     EXPECT_FALSE(
         log.linesStartingWith("info Session: registering Function at com.example.subject.echo with remote").empty());
+
+    // The procedure that was given up is not.
+    bool refused = false;
+    ASSERT_TRUE(peer.callFunction("com.example.subject.dropped", 1, [&](std::error_code error, const json &) {
+        EXPECT_TRUE(error == std::errc::not_connected) << error.message();
+        refused = true;
+    }));
+    ASSERT_TRUE(runUntil([&] { return refused; }));
+    EXPECT_EQ(offers, 1);
+
+    // After another restart only what was kept since then goes out. The last publication is sent
+    // directly, so anything sent again would be heard before it.
+    router.kill();
+    ASSERT_TRUE(runUntil([&] { return !subject.isConnected() && !peer.isConnected(); }));
+    EXPECT_FALSE(subject.publish("com.example.news", 4));
+    ASSERT_TRUE(router.start());
+    ASSERT_TRUE(connect(subject));
+    EXPECT_TRUE(subject.publish("com.example.news", 5));
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= 6; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"news 1", "mood \"second\"", "news 2", "news 3", "news 4", "news 5"}));
 }
 
 } // namespace
